The test for stereo sources only renders with nothing changing: no parameter moves and the host's bypass stays off. A voice that leaks into the empty side, or shifts the balance, during an interval change, a level ramp or a bypass goes unnoticed, although the mono test already renders through all of these. We want left-only, right-only and panned sources held to their place through the same sequence, offline and in real time. We also want proof, offline, that exchanging two different input channels exchanges the outputs exactly. The existing checks must stay as strict as they are.

The stereo test renders each of its cases with an empty event list and no bypass limits, so every parameter stays where preparation leaves it. The mono test, by contrast, has a list of six events and a bypass from block 150 to block 170. The demanding sequence is therefore applied only to a source whose two channels are equal, and a stereo source meets only the easy situation.

That matters because equal channels cannot reveal crosstalk. If some path mixes a little of the left channel into the right, and does the same the other way, a mono source still gives identical outputs. Only a source with an empty or quieter side shows the fault. The moments when such a path could be active are the ones that the stereo test leaves out: new shifters taking over, gains on a ramp, and the bypass fading in and out.

Take the "left only" case, and suppose the bypass put a single sample of 0.001 into the right channel at sample 40000. With the present lines the render gets `{}` and no block is bypassed, so that code never runs and the test passes. With the new lines blocks 150 to 169 are bypassed, which are samples 38400 to 43519. The peak of the right channel is then 0.001 instead of 0, and the exact comparison fails.

The sequence has to be shared for this, because today it is a local vector in the mono test, with the bypass limits as two loose numbers in the call. I gather the events and both limits in one small struct, `Script`, and keep one constant, `busy`, that holds the values as they are now. Copying the list into the second test would be shorter, but the two copies could drift apart, and then the tests would no longer cover the same situations.

`render` then takes a `Script` in place of three parameters. The limits default to -1 inside the struct, so an empty script bypasses nothing, as the defaults of the function do today. The existing call that passes `{}` compiles unchanged and still means a render in which nothing happens. The block size moves out of `render` to the namespace, since the tests need it to turn block numbers into sample positions instead of repeating 256.

For the moving render I measure the balance in stretches of 50 blocks and not over the whole signal. An average over everything can hide a fault that lasts only a short time. Suppose the right side is 1 dB too quiet in one of five equally loud stretches. Its mean power falls to about 0.96 of what it should be, which is roughly 0.18 dB, and a tolerance of 0.25 dB accepts that. Measured by itself, that stretch is off by 1 dB and fails.

The stretches start at block 50, because the voices are still starting before that, and they end at block 300. The bypass limits, the last two interval changes and the level changes all lie inside that range. A parameter set in a block is heard somewhat later in the output, which the processor reports as its parameter delay. The effect of an event can therefore reach into the following stretch, but the check does not depend on where exactly it lands, since both sides should move together.

Each stretch must also contain sound. Two silent channels would give a difference of 0 dB, which the panned cases would reject, but a one-sided case would accept a render that is silent on both sides. So I require the louder side to be above -40 dB in every stretch. This is lower than the -30 dB of the steady check on purpose: one event takes the high voice down to -9 dB, and here the limit only has to tell sound from silence.

For the one-sided cases the empty side is checked over the whole render and must be exactly zero, as in the steady check. I expect this to hold through the changes too, because each channel has its own shifters, and a shifter that has only ever been fed zeros should give zeros. For the panned cases I keep the tolerance of 0.25 dB. The gains are 0.5 and 0.25, powers of two, so scaling the input adds no rounding of its own.

The moving render runs offline and in real time. In real time the moment when an interval change takes over depends on the worker thread, but it should be the same moment for both channels, so neither the balance nor the empty side may depend on it. This is the same reason why the mono test runs in both modes. The rate stays at 48000 Hz for this test.

Exchanging the channels covers something else. A vowel on one side and a sawtooth on the other are rendered, then rendered again the other way round, and the left output of the first must equal the right output of the second, and vice versa. This catches a channel that is treated differently because of its index. A leak that is the same in both directions would pass here, but the one-sided cases catch that, so the two checks complement each other.

The exchange test compares two separate renders sample by sample, so it runs offline only. There the audio thread waits for the worker, and the voices are meant to come out the same every time. In real time the two renders could take over their new shifters at different blocks and differ for a harmless reason. The choice of formants listens to the sum of the channels, and adding two floats gives the same result in either order, so that shared part should not break the equality. The test first asserts that the two outputs of one render differ, since otherwise the exchange would prove nothing.

The search for the first differing sample is now needed in four comparisons, so it becomes the helper `firstDifference`, built on `std::mismatch`. It keeps the convention of the present loop: for {0, 0.5} and {0, 0.25} it gives 1, and for equal signals it gives -1. A NaN still counts as a difference, because it does not compare equal to itself. The index remains useful in a failure message, since dividing it by the block size points to the event nearby.

The steady checks for stereo sources keep their limits. Their signal grows from 280 to 300 blocks so that the same cases serve both renders, which makes it 76800 samples, or 1.6 s at 48000 Hz. The measured part after the first half second is then 1.1 s, so the existing comment about the remaining second or so is still right. In the mono test the rates, sources, modes and sequence are unchanged, and only the places where the sequence and the comparison are written move.

@@ -1,8 +1,11 @@
-// A mono source on a stereo track, and stereo sources: the voices keep the source's place.
+// A mono source on a stereo track, and stereo sources: the voices keep the source's place, also
+// through interval changes, level ramps and the host's bypass.
 #include "AudioMeasure.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace am = audiomeasure;
 
@@ -19,14 +22,28 @@
     float value;
 };
 
-// Stereo blocks of 256 with parameter changes set before given blocks; blocks from bypassFrom to
-// bypassTo go through the host's bypass.
-std::vector<Signal> render (const Signal& left, const Signal& right, double rate, bool offline,
-                            const std::vector<Event>& events, int bypassFrom = -1, int bypassTo = -1)
-{
-    // Events and bypass limits are counted in blocks of this size, so their time in seconds
-    // shrinks as the rate grows: four blocks last 46 ms at 22050 Hz and 11 ms at 96000 Hz.
-    constexpr int block = 256;
+// Events and bypass limits are counted in blocks of this size, so their time in seconds
+// shrinks as the rate grows: four blocks last 46 ms at 22050 Hz and 11 ms at 96000 Hz.
+constexpr int block = 256;
+
+// What happens during a render: parameter changes set before given blocks, and the blocks from
+// bypassFrom up to, but not including, bypassTo going through the host's bypass.
+struct Script
+{
+    std::vector<Event> events;
+    int bypassFrom = -1, bypassTo = -1;
+};
+
+// Both intervals move (one while the other's change is still under way), levels ramp, and the
+// host's bypass comes and goes, all within busyBlocks blocks.
+constexpr int busyBlocks = 300;
+const Script busy { { { 40, &hiIntervalID, 3.0f }, { 44, &loIntervalID, 6.0f }, { 90, &hiVolID, -9.0f },
+                      { 120, &mixID, 60.0f }, { 200, &hiIntervalID, 11.0f }, { 210, &loIntervalID, 0.0f } },
+                    150, 170 };
+
+// Renders a stereo signal block by block while the script runs.
+std::vector<Signal> render (const Signal& left, const Signal& right, double rate, bool offline, const Script& script)
+{
     ProcessorHarness h (2);
     h.processor.setNonRealtime (offline);
     h.prepare (rate, block);
@@ -38,7 +55,7 @@
     // Runs whole blocks only; samples left over at the end stay zero in the output.
     for (int b = 0; (b + 1) * block <= (int) left.size(); ++b)
     {
-        for (const auto& e : events)
+        for (const auto& e : script.events)
             if (e.block == b)
                 h.set (*e.id, e.value);
 
@@ -47,7 +64,7 @@
         buffer.copyFrom (0, 0, left.data() + b * block, block);
         buffer.copyFrom (1, 0, right.data() + b * block, block);
         // With the default limits of -1 no block meets both conditions, so nothing is bypassed.
-        if (b >= bypassFrom && b < bypassTo)
+        if (b >= script.bypassFrom && b < script.bypassTo)
             h.processor.processBlockBypassed (buffer, midi);
         else
             h.processor.processBlock (buffer, midi);
@@ -65,6 +82,14 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return 10.0 * std::log10 (sum / (to - from) + 1e-30);
+}
+
+// The index of the first sample that differs, which points to the block and so to the event behind
+// it; -1 where the signals are equal.
+int firstDifference (const Signal& a, const Signal& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : (int) (at - a.begin());
 }
 } // namespace
 
@@ -81,11 +106,6 @@
                                { "sine", [] (double r, int n) { return am::sine (220.0, r, n, 0.25f); } },
                                { "vowel", [] (double r, int n) { return am::vowel (196.0, r, n); } } };
 
-    // Both intervals move (one while the other's change is still under way), levels ramp, and the
-    // host's bypass comes and goes.
-    const std::vector<Event> events { { 40, &hiIntervalID, 3.0f }, { 44, &loIntervalID, 6.0f }, { 90, &hiVolID, -9.0f },
-                                      { 120, &mixID, 60.0f },     { 200, &hiIntervalID, 11.0f }, { 210, &loIntervalID, 0.0f } };
-
     // Each source runs at four rates, offline and in real time, because the timing of an interval
     // change may differ between the modes while the channels must still agree.
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
@@ -94,20 +114,14 @@
         {
             for (const bool offline : { true, false })
             {
-                const auto input = source.make (rate, 256 * 300);
-                const auto out = render (input, input, rate, offline, events, 150, 170);
+                const auto input = source.make (rate, block * busyBlocks);
+                const auto out = render (input, input, rate, offline, busy);
                 // Two silent channels would also be identical, so the output must first be shown
                 // to hold sound.
                 ASSERT_GT (am::peak (out[0].data(), (int) out[0].size()), 0.05f);
 
-                // Stays at -1 while the channels agree; otherwise it is the index of the first
-                // sample that differs, which points to the block and so to the event behind it.
-                int firstDifference = -1;
-                for (size_t i = 0; i < out[0].size() && firstDifference < 0; ++i)
-                    if (out[0][i] != out[1][i])
-                        firstDifference = (int) i;
-                EXPECT_EQ (firstDifference, -1) << source.name << ", " << rate << " Hz"
-                                                << (offline ? ", offline" : ", real time");
+                EXPECT_EQ (firstDifference (out[0], out[1]), -1) << source.name << ", " << rate << " Hz"
+                                                                 << (offline ? ", offline" : ", real time");
             }
         }
     }
@@ -116,7 +130,7 @@
 TEST (StereoImage, AStereoSourceKeepsItsSideAndItsProportions)
 {
     const double rate = 48000.0;
-    const auto length = 256 * 280;
+    const auto length = block * busyBlocks;
     const auto source = am::vowel (196.0, rate, length);
     const Signal silence (source.size(), 0.0f);
     auto scaled = [&] (float gain)
@@ -163,5 +177,52 @@
         {
             EXPECT_NEAR (left - right, c.expectedLeftMinusRightDb, 0.25) << c.name;
         }
-    }
-}
+
+        // The same source while everything moves. The levels are measured in stretches, so that a
+        // short fault is not lost in the average of the whole; the first stretch is left out, as the
+        // voices start in it.
+        constexpr int stretch = 50;
+        const bool oneSided = std::abs (c.expectedLeftMinusRightDb) > 100.0;
+        for (const bool offline : { true, false })
+        {
+            const char* mode = offline ? ", offline" : ", real time";
+            const auto moving = render (c.left, c.right, rate, offline, busy);
+            if (oneSided)
+            {
+                const auto& silent = c.expectedLeftMinusRightDb > 0 ? moving[1] : moving[0];
+                EXPECT_EQ (am::peak (silent.data(), (int) silent.size()), 0.0f) << c.name << mode;
+            }
+
+            for (int b = stretch; b + stretch <= busyBlocks; b += stretch)
+            {
+                const auto movingLeft = rmsDb (moving[0], b * block, (b + stretch) * block);
+                const auto movingRight = rmsDb (moving[1], b * block, (b + stretch) * block);
+                // Only tells sound from silence: the script turns the high voice down.
+                EXPECT_GT (std::max (movingLeft, movingRight), -40.0) << c.name << ", from block " << b << mode;
+                if (! oneSided)
+                {
+                    EXPECT_NEAR (movingLeft - movingRight, c.expectedLeftMinusRightDb, 0.25)
+                        << c.name << ", from block " << b << mode;
+                }
+            }
+        }
+    }
+}
+
+// Neither channel is treated differently for being the first or the second. Offline only: there two
+// renders make their interval changes at the same samples, so they can be compared exactly.
+TEST (StereoImage, ExchangingTheInputChannelsExchangesTheOutputs)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const auto vowel = am::vowel (196.0, rate, block * busyBlocks);
+        const auto sawtooth = am::sawtooth (220.0, rate, block * busyBlocks);
+        const auto out = render (vowel, sawtooth, rate, true, busy);
+        const auto exchanged = render (sawtooth, vowel, rate, true, busy);
+
+        // Equal outputs would pass whichever way round they came.
+        ASSERT_NE (firstDifference (out[0], out[1]), -1) << rate << " Hz";
+        EXPECT_EQ (firstDifference (out[0], exchanged[1]), -1) << "vowel, " << rate << " Hz";
+        EXPECT_EQ (firstDifference (out[1], exchanged[0]), -1) << "sawtooth, " << rate << " Hz";
+    }
+}
